The statistics screen tests look at an empty store and at one mixed store, where no class comes near its full 54 stars and two classes share the same star total. A mix-up between those two totals would pass, as would a wrong figure once a class is complete. Please cover a class that is won outright, with the other classes unaffected, the largest and the negative stored amounts, and star counts, car flags and indices just outside what the game uses. The empty store should have every challenge cell checked. Existing checks must stay as strict.

The empty-store test checks two totals per class and then a single challenge cell, the one whose name ends in `_17`. The mixed-store test gives challenge `i` of class `k` a count of `(i + k) % 4` stars, sums these into `estrellas_clase`, and compares the totals and every cell with the screen. Both are sound, but they cover the middle of the range and one corner of the empty case. The ends of the range are mostly left alone.

The mixed pattern also has a blind spot, which its own comment spells out. The class sums come to 25, 27, 29 and 27, so classes 1 and 3 have the same star total. If the screen wrote the total of class 3 in the strip of class 1 and the other way round, both would still read "27 / 54" and the comparison would pass. The cells would not reveal it either, because they are separate texts and could be right while the totals are swapped.

I could change the pattern so that all four sums differ. That would remove the tie, but it would still leave every class about half won, and the arithmetic in the comment would have to be redone for one gain. A better source of contrast is a class that is completely won beside a class that is completely empty. No mix-up between those two can go unnoticed, and the figures need no calculation to follow.

So I want a test that fills the classes one after another, with three stars in each challenge and each car in the class unlocked, and opens the screen after each class. Classes up to the one just filled must read full and the later ones must still read zero. After the second round, class 1 shows "54 / 54" and class 3 shows "0 / 54". With the same two totals swapped, that round fails at once, where the mixed pattern gives "27 / 54" on both sides.

Opening the screen four times in one test has a second benefit. Each opening follows a change in the store, so a figure kept from the previous opening would be wrong for the class just filled. The full count of cars also exercises the last car of each class, because the expected number on both sides of the slash is `GetNumeroCochesClase`. I take that number from the catalogue and do not write it out, since the size of a class is not this screen's concern.

The amounts need their own cases. `rango_cantidad` runs from 0 to the 32-bit maximum, and the rule in `ClavesPreferencias` is that a stored value outside its range reads as the default. The interesting inputs are therefore 999 and 1000, where the first comma appears, the maximum, which must read "2,147,483,647", and then -1 and the 32-bit minimum, which must both read "0". The zero default agrees with what the empty-store test already expects for credits and tokens.

I write these amounts directly through `Preferences` for all three keys. The setters on `VariablesGlobales` never store a balance below zero, so going through them would test the setter and never put a negative number in front of the screen. The order matters as well: the negative values come after the maximum, so a figure that failed to refresh would still show a large number in place of "0".

Stars and car flags have close neighbours outside their ranges too. `rango_estrellas` ends at 3 and `rango_booleano` at 1, so the sharpest bad values are 4 and -1 stars and a car flag of 2. The mixed test already has one cell with an impossible count, and its expected value is 0. A comparison that is wrong by one could let 4 through and still reject a value far from the limit, so the nearest values deserve to be pinned.

Indices have the same kind of edge. Challenge indices run from 0 to 17, so a valid star count under index 18 must add nothing, and neither must an unlocked flag whose car index equals the size of the class. In each class I store one valid result of 3 stars and one valid car beside the bad ones. The expected total is then 3 stars and not 0, so a screen that dropped the whole class because of one bad value would fail as well.

A class with very few cars needs some care. If a class has a single car, index 1 is already past its end, and the flag of 2 would share its key with the one-past-the-end flag. Writing the latter last leaves a valid 1 there, which is the stronger case. The expected number of cars is `std::min(1, coches)`, so the test would also hold for a class without cars. I have no reason to think such a class exists, but the mixed test seems to make the same allowance with its own limit.

With four tests reading class totals and cells, the element names would be spelled out many times over. I would move the two strip comparisons into a fixture function and the cell lookup into another, and give the number 18 a name. The strip still compares against the literal " / 54", so the existing strictness stays, and the explanation of 54 moves next to it. A trace with the class number keeps failures readable, since they are now reported from inside the shared function.

With these in place, the empty-store test can check all 18 cells of each class for "0" at almost no cost, which includes the cell it checks now. The mixed test keeps its data, its exception for challenge 5 of class 0 and its expected strings. I leave number formats in Spanish alone: these expectations rely on commas between thousands, and the fixture fixes the language to English for that reason. What the new cases expect follows from the documented ranges and from the checks already here, so the screen itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "content/EscenaLogrosYEstadisticas.h"
 #include "menus/Escenas.h"
@@ -20,6 +23,8 @@
 // Index k matches the number in the screen's element names, while the car functions count classes
 // from 1 and take k + 1.
 constexpr TipoClase kClases[] = {TipoClase::uno, TipoClase::dos, TipoClase::tres, TipoClase::cuatro};
+// Challenges in each class, numbered from 0.
+constexpr int kDesafios = 18;
 
 class EscenaLogrosYEstadisticasTest : public EscenaMenuReal {
  protected:
@@ -30,6 +35,19 @@
     // captions.
     TextoJuego::EstablecerIdioma(1);
   }
+  // The totals of class k: stars won and cars owned, each beside the most there can be.
+  static void EsperarTotales(int k, int estrellas, int coches) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    const std::string n = std::to_string(k);
+    const int en_la_clase = VariablesGlobalesCoches::GetNumeroCochesClase(k + 1);
+    // 54 is 18 challenges with up to three stars each.
+    EXPECT_EQ(Texto("EstrellasClase_" + n), std::to_string(estrellas) + " / 54");
+    EXPECT_EQ(Texto("CochesClase_" + n), std::to_string(coches) + " / " + std::to_string(en_la_clase));
+  }
+  // What the cell of challenge i of class k reads.
+  static std::string EstrellasDesafio(int k, int i) {
+    return Texto("EstrellasDesafio_" + std::to_string(k) + "_" + std::to_string(i));
+  }
 };
 
 TEST_F(EscenaLogrosYEstadisticasTest, AnEmptyStoreShowsNothingWon) {
@@ -38,12 +56,8 @@
   EXPECT_EQ(Texto("ValorCreditos"), "0");
   EXPECT_EQ(Texto("ValorFichas"), "0");
   for (int k = 0; k < 4; ++k) {
-    const int coches = VariablesGlobalesCoches::GetNumeroCochesClase(k + 1);
-    // 54 is 18 challenges with up to three stars each; the cell checked below, 17, is the last of
-    // them.
-    EXPECT_EQ(Texto("EstrellasClase_" + std::to_string(k)), "0 / 54");
-    EXPECT_EQ(Texto("CochesClase_" + std::to_string(k)), "0 / " + std::to_string(coches));
-    EXPECT_EQ(Texto("EstrellasDesafio_" + std::to_string(k) + "_17"), "0");
+    EsperarTotales(k, 0, 0);
+    for (int i = 0; i < kDesafios; ++i) EXPECT_EQ(EstrellasDesafio(k, i), "0") << k << ", " << i;
   }
 }
 
@@ -56,7 +70,7 @@
   int estrellas_clase[4] = {};
   int coches_clase[4] = {};
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kDesafios; ++i) {
       VariablesGlobales::SetEstrellasConseguidasDesafios(kClases[k], i, (i + k) % 4);
       // For class 0 this gives four rounds of 0 + 1 + 2 + 3 = 6 and then 0 and 1 for challenges 16
       // and 17, 25 in all. The other classes start the round later and come to 27, 29 and 27.
@@ -79,17 +93,72 @@
   EXPECT_EQ(Texto("ValorFichas"), "4,321");
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    const std::string n = std::to_string(k);
-    EXPECT_EQ(Texto("EstrellasClase_" + n), std::to_string(estrellas_clase[k]) + " / 54");
-    const int en_la_clase = VariablesGlobalesCoches::GetNumeroCochesClase(k + 1);
-    EXPECT_EQ(Texto("CochesClase_" + n), std::to_string(coches_clase[k]) + " / " + std::to_string(en_la_clase));
-    for (int i = 0; i < 18; ++i) {
+    EsperarTotales(k, estrellas_clase[k], coches_clase[k]);
+    for (int i = 0; i < kDesafios; ++i) {
       // The challenge with the impossible count is the only cell that departs from the pattern.
       const int esperadas = k == 0 && i == 5 ? 0 : (i + k) % 4;
-      EXPECT_EQ(Texto("EstrellasDesafio_" + n + "_" + std::to_string(i)), std::to_string(esperadas)) << i;
+      EXPECT_EQ(EstrellasDesafio(k, i), std::to_string(esperadas)) << i;
     }
   }
   EXPECT_EQ(Texto("RotuloCarrerasDisputadas"), "Races run");
+}
+
+// Each class in turn is won outright, every star and every car, and the screen opened again: the
+// classes won so far read full and the others still read empty.
+TEST_F(EscenaLogrosYEstadisticasTest, AClassWonOutrightFillsOnlyItsOwnFigures) {
+  for (int ganada = 0; ganada < 4; ++ganada) {
+    SCOPED_TRACE("won up to class " + std::to_string(ganada));
+    for (int i = 0; i < kDesafios; ++i) VariablesGlobales::SetEstrellasConseguidasDesafios(kClases[ganada], i, 3);
+    const int coches = VariablesGlobalesCoches::GetNumeroCochesClase(ganada + 1);
+    for (int c = 0; c < coches; ++c) VariablesGlobalesCoches::SetDesbloquearCoche(ganada + 1, c);
+    Abrir(Escenas::logros_y_estadisticas);
+    for (int k = 0; k < 4; ++k) {
+      const bool llena = k <= ganada;
+      EsperarTotales(k, llena ? 54 : 0, llena ? VariablesGlobalesCoches::GetNumeroCochesClase(k + 1) : 0);
+      for (int i = 0; i < kDesafios; ++i) EXPECT_EQ(EstrellasDesafio(k, i), llena ? "3" : "0") << k << ", " << i;
+    }
+  }
+}
+
+// Written straight to the store, since the game itself never saves a negative amount. Those come
+// last, so a figure left over from the opening before would show.
+TEST_F(EscenaLogrosYEstadisticasTest, AmountsReadUpToTheLimitAndNegativeOnesAsZero) {
+  using Limites = std::numeric_limits<int32_t>;
+  const std::pair<int32_t, const char*> casos[] = {
+      {999, "999"}, {1000, "1,000"}, {Limites::max(), "2,147,483,647"}, {-1, "0"}, {Limites::min(), "0"}};
+  for (const auto& [guardado, leido] : casos) {
+    SCOPED_TRACE(guardado);
+    Preferences::Get().SetInt(ClavesPreferencias::carreras_disputadas, guardado);
+    Preferences::Get().SetInt(ClavesPreferencias::creditos, guardado);
+    Preferences::Get().SetInt(ClavesPreferencias::fichas, guardado);
+    Abrir(Escenas::logros_y_estadisticas);
+    for (const char* cifra : {"ValorCarrerasDisputadas", "ValorCreditos", "ValorFichas"}) {
+      EXPECT_EQ(Texto(cifra), leido) << cifra;
+    }
+  }
+}
+
+// In every class one good result and one good car, beside values and indices just out of range.
+TEST_F(EscenaLogrosYEstadisticasTest, ValuesJustOutOfRangeCountForNothing) {
+  PreferencesStore& almacen = Preferences::Get();
+  for (int k = 0; k < 4; ++k) {
+    almacen.SetInt(ClavesPreferencias::EstrellasConseguidasDesafio(kClases[k], 0), 3);
+    almacen.SetInt(ClavesPreferencias::EstrellasConseguidasDesafio(kClases[k], 1), 4);
+    almacen.SetInt(ClavesPreferencias::EstrellasConseguidasDesafio(kClases[k], 2), -1);
+    almacen.SetInt(ClavesPreferencias::EstrellasConseguidasDesafio(kClases[k], kDesafios), 3);
+    const int coches = VariablesGlobalesCoches::GetNumeroCochesClase(k + 1);
+    almacen.SetInt(ClavesPreferencias::CocheDesbloqueado(k + 1, 0), 1);
+    almacen.SetInt(ClavesPreferencias::CocheDesbloqueado(k + 1, 1), 2);
+    // Last, so that it holds its 1 even where a single car makes this the key above.
+    almacen.SetInt(ClavesPreferencias::CocheDesbloqueado(k + 1, coches), 1);
+  }
+  Abrir(Escenas::logros_y_estadisticas);
+  for (int k = 0; k < 4; ++k) {
+    EsperarTotales(k, 3, std::min(1, VariablesGlobalesCoches::GetNumeroCochesClase(k + 1)));
+    EXPECT_EQ(EstrellasDesafio(k, 0), "3") << k;
+    EXPECT_EQ(EstrellasDesafio(k, 1), "0") << k;
+    EXPECT_EQ(EstrellasDesafio(k, 2), "0") << k;
+  }
 }
 
 TEST_F(EscenaLogrosYEstadisticasTest, TheSharedButtonsGoBackToTheMainMenu) {
